A standard folder table with fewer rows than its count, or with the same path in two rows, compiles today and only goes wrong when the library loads. Such a table should fail to build, with a message saying what is wrong. Valid tables must behave as before.

The `rows` array has a fixed size, `count`, so the compiler rejects a surplus row but not a missing one. The comment above the array says as much: missing rows are value-initialised, with a null `path` and a null `type`. The folders are built at load by calling each row's `type`, so a forgotten row becomes a call through a null function pointer before the program has properly started. A repeated path is quieter. `qvFolder` takes over the handle of a path that is already registered, so if both rows name the same class, nothing fails. The folder that should have stood there is simply absent, and later folders get lower handles than intended.

Everything needed to detect both mistakes is known at compile time, because `rows` is constexpr. I therefore check it with a `static_assert` directly after the array. A run-time assertion in the constructor would report the mistake only at load, and would add work to every start. Letting the array deduce its own size would catch a wrong number of rows, but not a repeated path or a row with a path and no class.

Suppose the last row, "font/grayscale_device/font_attribute", is left out. Today `rows[53]` holds two null pointers and the file compiles; with the check, the null `path` at index 53 makes the condition false and the build stops. Suppose instead that the "font/grayscale_device/font_size" row is pasted over the "font/grayscale_device/font_attribute" row. All 54 rows are then filled and the file compiles today, whereas the check finds the equal paths at indices 52 and 53 and refuses them.

The paths have to be compared as text, since equal literals need not share an address; `std::string_view` does this in a constant expression. Several rows may share a class, so the check must not object to a repeated `type`. The comment about the count needs to mention the new check. The present table satisfies it, so the build itself is the main test, and a run-time test can still pin the handles at 1 to 54.

@@ -5,7 +5,22 @@
 
 #include <orvane/attributes/qvStandardPropertyClasses.hpp>
 
+#include <string_view>
+
 namespace {
+
+// Whether every row has a path and a type, and no path stands twice. Rows may share a type.
+constexpr bool filled_and_distinct(
+    std::array<qvStandardFolders::Row, qvStandardFolders::count> const& rows) noexcept {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].path == nullptr || rows[i].type == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].path) == std::string_view(rows[j].path))
+                return false;
+    }
+    return true;
+}
 
 // Each row stores a pointer to one instantiation of this function, so a class is only got or
 // created when a folder's constructor calls it.
@@ -19,8 +34,9 @@
 // The four system folders come first: palettes keep their own bookkeeping
 // there (reference count, shared flag, name, flavour attribute).
 std::array<qvStandardFolders::Row, qvStandardFolders::count> const& qvStandardFolders::table() noexcept {
-    // The count must match: with fewer rows than `count` the rest are value-initialised, with a
-    // null path and type; more rows fail to compile. Today's 54 rows are the 4 system folders,
+    // The count must match: more rows than `count` fail to compile, and with fewer the rest are
+    // value-initialised, with a null path and type, which the static_assert below refuses. It also
+    // refuses a path that stands twice. Today's 54 rows are the 4 system folders,
     // then brush 6+5, pen 9+8, marker 5+5 and font 6+6 (colour device, then grayscale device). The
     // grayscale groups have no color_index row. Several rows share one class, such as the RGB
     // colour class. Rows are placed by index, so moving a row changes the handle of its folder and
@@ -81,6 +97,8 @@
         {"font/grayscale_device/font_size", &type<FONT_SIZE_INTERNAL_PROPERTY_CLASS>},
         {"font/grayscale_device/font_attribute", &type<FONT_ATTRIBUTE_INTERNAL_PROPERTY_CLASS>},
     }};
+    static_assert(filled_and_distinct(rows),
+                  "the table needs `count` rows, each with a type and a path of its own");
     // The array is a constexpr function-local static, constant-initialised with no code run, so
     // the returned reference can be used at any time during load and stays valid for the whole
     // program.
